The code that reads and writes the preference file describes its keys unevenly. The eight colour keys come from one table used in both directions, but the other four (alternating colours, font size, port and reports folder) are spelled out separately in the reader and again in the writer. A new preference of that sort can therefore be saved and never read back, with no error. Every key should be declared in a single place that both directions follow. The file's keys, line order and values, the error texts and the detection of a port line must stay as they are.

The preference file is a list of "key",value lines, and two functions have to agree on it: fbTomarLinea, which puts a value in its field, and fsLineasPreferencias, which produces the lines. For the eight colour keys the agreement is built in, because both functions loop over kColores, a table that pairs each key with a pointer to member. For the other four keys, the agreement depends on whoever edits the two functions.

Those four keys are kAlternar, kTamanno, kPuerto and kDirectorio. Each has a constant, a test in fbTomarLinea and an output statement in fsLineasPreferencias. Adding another 16-bit or boolean preference means touching three places. Forgetting the reader is the worst case, because a key that matches no field is deliberately not an error: its value is dropped and the function returns true. The preference would be saved, ignored on the next read, and nothing would say so.

The table stops at colours because of its type. The campo member of tClaveColor is a qint32 pointer to member, so it cannot point at bAlternarColores, which is a bool, at iTamannoLetra and iPuertoPreferido, which are qint16, or at sDirectorioReportes, which is a QString. The idea of the table is right, and only the type of that one member keeps the remaining keys out. So I want to extend the existing mechanism and not replace it with a different one.

I make the field a std::variant of four pointer-to-member types, one for each type the record stores. The table becomes kClaves, with twelve entries in the order the file is written: alternating colours, the eight colours, font size, port and folder. std::visit recovers the concrete pointer, and ordinary overload resolution on the field's type selects the conversion. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 at least, and std::variant needs only its standard include.

I considered two alternatives. One is a separate table per type, which would stay close to kColores, but the written order puts the boolean before the colours and the 16-bit values after them, so the writer would still have to know how to interleave the tables. The other is a pair of read and write function pointers per entry. That allows a mismatched pair, and it repeats for each key what the field's type already says. With the variant, an entry is just a key and a field.

The conversions become two small overload sets. fbLeerValor has a version for bool, qint16, qint32 and QString, each calling the LectorRegistros method that fbTomarLinea uses today for that type. srEscribirValor has the same four versions on top of EscritorRegistro. I write the qint16 and qint32 writers separately, although both call entero, so that every alternative of the variant has an exact match and nobody has to work out whether a qint16 would prefer int or bool.

The folder needs some care, because its reader does more than convert: it replaces '\' with '/', since an older file may still hold backslashes. I keep that replacement in the QString version of fbLeerValor. This is correct while the reports folder is the only text preference, and the comment says so, because a later text field that is not a path would need a different treatment. For the line "DIRECTORIO_REPORTES","C:\datos", the present code stores C:/datos in nuevo, and the new code stores the same.

One detail of failure handling does change inside fbTomarLinea. Today numbers and booleans are read into a local and assigned only on success, whereas the new code reads straight into the field of p. That is safe because the caller passes nuevo, a copy of the record, and reaches p = nuevo only when sError is empty. The guarantee that a bad line changes nothing comes from that copy, so the extra locals protect nothing. I state this dependence in the comment above the overloads.

Take "TAMANNO_LETRA",40000 as a failing input. The value is outside the 16-bit range, which leerEntero16 treats as an error. Today the fallar lambda copies lector.error() into sError and returns false. In the new code the qint16 overload returns false, and fbTomarLinea copies the same lector.error() into sError. The text collected in r.errores is therefore identical, and the record keeps its earlier font size.

Unknown keys must still be tolerated. The lookup returns a null pointer for them, and fbTomarLinea reads one item into a throwaway string and returns true, whether or not that item reads. Consuming exactly one item matters, because the caller then checks lector.fin(): "OTRA_CLAVE",5 passes silently, while "OTRA_CLAVE",5,6 is still reported as having more than two data items. I use a named local for the dropped value, where the present code borrows sError and clears it afterwards.

The port has a second role, since the caller needs to know that a port line was taken. At present this travels through the bPuerto out parameter, which is set in the branch shared with the font size. With a generic lookup there is no such branch, and I do not want a flag in the table for a single key. fLeerPreferencias already has sClave, so once a line has been accepted it compares the key with kPuerto and sets r.bPuertoLeido. That is why kPuerto stays a named constant while the other three names move into the table.

The timing of that flag is equivalent. Today bPuerto can become true on a line such as "PUERTO_PREFERIDO",3,4, but the surplus item sets sError, and the continue skips the assignment to r.bPuertoLeido. In the new code the comparison sits in the same spot, after the continue, so that line does not count either. "PUERTO_PREFERIDO",3 sets the flag in both versions, and a later bad line does not clear it. This matters because srLeerArchivoPreferencias changes iPuertoActual according to it.

On the writing side, fsLineasPreferencias becomes one loop that builds an EscritorRegistro per entry, writes the key, then the value through std::visit, and appends the line. With a default record the first line is "ALTERNAR_COLORES",#FALSE# and the tenth is "TAMANNO_LETRA",8, as now. Table order is now file order for all twelve lines, so reordering kClaves would alter saved files. The comment on the table warns about it. It also matters to fbGuardarPreferencias, which compares the lines already in the file with the new ones to decide whether to write at all.

The tests should pin the format and not the table. A useful one writes a record in which all twelve fields differ from their defaults, compares the lines with literal text in order, reads them back and compares each field, using a reports folder that exists so that the fallback to the default does not interfere. Beside it belong a folder with backslashes, an out-of-range font size, an unknown key with one and with two values, and a port line with a surplus item that must leave bPuertoLeido false. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preference file as "key",value lines through plataforma's LectorRegistros
  * and EscritorRegistro. fLeerPreferencias parses each line into a copy of the record and keeps the
- * copy only when the whole line is good, so a bad line changes nothing. fbTomarLinea maps a key to
- * its field, handling colour keys through the kColores member-pointer table, which
- * fsLineasPreferencias walks too, so reading and writing share the same keys.
+ * copy only when the whole line is good, so a bad line changes nothing. The kClaves table pairs
+ * every key with a pointer to its field: fbTomarLinea looks keys up in it and fsLineasPreferencias
+ * walks it in order, so reading and writing share the same keys. The type of the field selects the
+ * fbLeerValor and srEscribirValor overloads that convert its value.
  * srLeerArchivoPreferencias and fbGuardarPreferencias apply these to the global tPreferencias,
  * show message boxes, and record the path used in sRutaArchivoPreferencias.
  */
@@ -19,77 +20,87 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 struct tPreferencias tPreferencias;
 QString sRutaArchivoPreferencias;
 QString sArchivoPreferencias;
 
 namespace {
 
-const char* const kAlternar = "ALTERNAR_COLORES";
-const char* const kTamanno = "TAMANNO_LETRA";
+// Named apart from the table because fLeerPreferencias also has to recognise a port line.
 const char* const kPuerto = "PUERTO_PREFERIDO";
-const char* const kDirectorio = "DIRECTORIO_REPORTES";
-
-// The colour keys and their fields, in the order the file is written.
-struct tClaveColor {
+
+// A field of the record: a pointer to member of any of the types a preference is stored as.
+using tCampoPreferencia = std::variant<bool tPreferencias::*, qint16 tPreferencias::*,
+                                       qint32 tPreferencias::*, QString tPreferencias::*>;
+
+struct tClavePreferencia {
     const char* sClave;
-    // A pointer to member lets one loop read and write every colour field.
-    qint32 tPreferencias::*campo;
+    tCampoPreferencia campo;
 };
-const tClaveColor kColores[] = {
-    {"COLOR_ETIQUETAS", &tPreferencias::lColorEtiquetas}, {"COLOR_FONDO", &tPreferencias::lColorFondo},
-    {"COLOR_FONDO_A", &tPreferencias::lColorFondoA},      {"COLOR_FONDO_B", &tPreferencias::lColorFondoB},
-    {"COLOR_FONDO_C", &tPreferencias::lColorFondoC},      {"COLOR_FONDO_D", &tPreferencias::lColorFondoD},
-    {"COLOR_LETRA", &tPreferencias::lColorLetra},         {"LENGUETAS_COLOR_FONDO", &tPreferencias::lLenguetasColorFondo},
+
+// Every key and its field. The order of the entries is the order of the lines in the file, so
+// moving one changes what is saved.
+const tClavePreferencia kClaves[] = {
+    {"ALTERNAR_COLORES", &tPreferencias::bAlternarColores},
+    {"COLOR_ETIQUETAS", &tPreferencias::lColorEtiquetas},
+    {"COLOR_FONDO", &tPreferencias::lColorFondo},
+    {"COLOR_FONDO_A", &tPreferencias::lColorFondoA},
+    {"COLOR_FONDO_B", &tPreferencias::lColorFondoB},
+    {"COLOR_FONDO_C", &tPreferencias::lColorFondoC},
+    {"COLOR_FONDO_D", &tPreferencias::lColorFondoD},
+    {"COLOR_LETRA", &tPreferencias::lColorLetra},
+    {"LENGUETAS_COLOR_FONDO", &tPreferencias::lLenguetasColorFondo},
+    {"TAMANNO_LETRA", &tPreferencias::iTamannoLetra},
+    {kPuerto, &tPreferencias::iPuertoPreferido},
+    {"DIRECTORIO_REPORTES", &tPreferencias::sDirectorioReportes},
 };
+
+// The entry of a key, or nullptr when no field has it.
+const tClavePreferencia* fpBuscarClave(const QString& sClave)
+{
+    for (const tClavePreferencia& c : kClaves)
+        if (sClave == QLatin1String(c.sClave)) return &c;
+    return nullptr;
+}
+
+// Reading a value, one overload per stored type. False when it does not convert: the reason is in
+// the reader, and the field is not to be relied on, so callers read into a copy of the record.
+bool fbLeerValor(plataforma::LectorRegistros& lector, bool& b) { return lector.leerBooleano(b); }
+bool fbLeerValor(plataforma::LectorRegistros& lector, qint16& i) { return lector.leerEntero16(i); }
+bool fbLeerValor(plataforma::LectorRegistros& lector, qint32& l) { return lector.leerEntero32(l); }
+bool fbLeerValor(plataforma::LectorRegistros& lector, QString& s)
+{
+    if (!lector.leerTexto(s)) return false;
+    // The only text preference is the reports folder. Paths in our files use '/'; an older file
+    // may still hold '\'.
+    s.replace('\\', '/');
+    return true;
+}
+
+// Writing a value, with the same overloads.
+void srEscribirValor(plataforma::EscritorRegistro& escritor, bool b) { escritor.booleano(b); }
+void srEscribirValor(plataforma::EscritorRegistro& escritor, qint16 i) { escritor.entero(i); }
+void srEscribirValor(plataforma::EscritorRegistro& escritor, qint32 l) { escritor.entero(l); }
+void srEscribirValor(plataforma::EscritorRegistro& escritor, const QString& s) { escritor.texto(s); }
 
 // Takes the value of one "key",value line into p. False, with the reason, when it does not convert.
 bool fbTomarLinea(plataforma::LectorRegistros& lector, const QString& sClave, struct tPreferencias& p,
-                  bool& bPuerto, QString& sError)
-{
+                  QString& sError)
+{
+    const tClavePreferencia* c = fpBuscarClave(sClave);
+    if (!c) {
+        // An unknown key is never an error: its value is read only to be dropped, even when it
+        // does not read.
+        QString sDescartado;
+        lector.leerTexto(sDescartado);
+        return true;
+    }
+    const bool bTomado = std::visit([&](auto campo) { return fbLeerValor(lector, p.*campo); }, c->campo);
     // The failure reason is the reader's own error text.
-    auto fallar = [&] {
-        sError = lector.error();
-        return false;
-    };
-    if (sClave == QLatin1String(kAlternar)) {
-        bool b = false;
-        if (!lector.leerBooleano(b)) return fallar();
-        p.bAlternarColores = b;
-        return true;
-    }
-    for (const tClaveColor& c : kColores) {
-        if (sClave != QLatin1String(c.sClave)) continue;
-        qint32 l = 0;
-        if (!lector.leerEntero32(l)) return fallar();
-        p.*c.campo = l;
-        return true;
-    }
-    // Both keys hold 16-bit values; only the port sets bPuerto, which tells the caller a port line
-    // was taken.
-    if (sClave == QLatin1String(kTamanno) || sClave == QLatin1String(kPuerto)) {
-        qint16 i = 0;
-        if (!lector.leerEntero16(i)) return fallar();
-        if (sClave == QLatin1String(kTamanno)) {
-            p.iTamannoLetra = i;
-        } else {
-            p.iPuertoPreferido = i;
-            bPuerto = true;
-        }
-        return true;
-    }
-    if (sClave == QLatin1String(kDirectorio)) {
-        QString s;
-        if (!lector.leerTexto(s)) return fallar();
-        // Paths in our files use '/'; an older file may still hold '\'.
-        p.sDirectorioReportes = s.replace('\\', '/');
-        return true;
-    }
-    // An unknown key is never an error: its value is read into sError only to be dropped, even
-    // when it does not read.
-    lector.leerTexto(sError);   // a key of no field: its value is dropped
-    sError.clear();
-    return true;
+    if (!bTomado) sError = lector.error();
+    return bTomado;
 }
 
 }
@@ -127,14 +138,13 @@
         lector.abrirTexto(lineas[n], sRuta);
         QString sClave;
         QString sError;
-        bool bPuerto = false;
         // The line works on a copy, so a line that fails halfway leaves p as it was.
         struct tPreferencias nuevo = p;
         if (!lector.leerTexto(sClave)) {
             sError = lector.error();
         } else if (lector.fin()) {
             sError = QStringLiteral("falta el valor de ") + sClave;
-        } else if (fbTomarLinea(lector, sClave, nuevo, bPuerto, sError) && !lector.fin()) {
+        } else if (fbTomarLinea(lector, sClave, nuevo, sError) && !lector.fin()) {
             sError = QStringLiteral("la línea tiene más de dos datos");
         }
         if (!sError.isEmpty()) {
@@ -146,7 +156,7 @@
         }
         p = nuevo;
         // The flag stays set once any good port line is taken, even if a later line fails.
-        r.bPuertoLeido = r.bPuertoLeido || bPuerto;
+        if (sClave == QLatin1String(kPuerto)) r.bPuertoLeido = true;
     }
 
     // A folder that is empty or not found after the read falls back to the default.
@@ -158,14 +168,14 @@
 QStringList fsLineasPreferencias(const struct tPreferencias& p)
 {
     QStringList l;
-    // The order is fixed: alternating colours, the eight colours, font size, port, and folder,
-    // which makes twelve lines.
-    l << plataforma::EscritorRegistro().texto(kAlternar).booleano(p.bAlternarColores).linea();
-    for (const tClaveColor& c : kColores)
-        l << plataforma::EscritorRegistro().texto(c.sClave).entero(p.*c.campo).linea();
-    l << plataforma::EscritorRegistro().texto(kTamanno).entero(p.iTamannoLetra).linea();
-    l << plataforma::EscritorRegistro().texto(kPuerto).entero(p.iPuertoPreferido).linea();
-    l << plataforma::EscritorRegistro().texto(kDirectorio).texto(p.sDirectorioReportes).linea();
+    // The order is fixed by kClaves: alternating colours, the eight colours, font size, port, and
+    // folder, which makes twelve lines.
+    for (const tClavePreferencia& c : kClaves) {
+        plataforma::EscritorRegistro escritor;
+        escritor.texto(c.sClave);
+        std::visit([&](auto campo) { srEscribirValor(escritor, p.*campo); }, c.campo);
+        l << escritor.linea();
+    }
     return l;
 }
 
